The upgrade machine's tests only ever hand over units whose last upgrade finished. A unit whose upgrade was cut short should be offered the upgrade at once, even if it reports the desired revision, while another product must still be refused. Please cover both cases, including the signals and that no read-back is requested. Otherwise a regression could leave a half-written unit without an immediate offer.

The `judge` helper fills the worker's record with `worker->setUnit({info, unit, QString(), false})` and then emits `unitFound`. The last field of that `ConnectedUnit` is `upgrade_unfinished`, so a record that goes through this helper always says that no interrupted upgrade is left. The judgement has a rule of its own for the opposite case. It checks for a blank OTP, then for another product, then for an unfinished upgrade, and compares revisions last. As long as the helper hard-codes `false`, a test that uses it cannot reach the third rule.

The case that matters most is a `VOSK` unit that reports `desired_revision`. Under the present helper, `judge(info)` hands over `false`, the revision rule applies, and the unit is one to read back and compare first, which is stage B4. With the flag set to `true`, the unfinished-upgrade rule comes first and the unit should reach B2, with `DeviceConnected`, `UpgradePossible` and `DifferingRevision` in that order. The difference is important because the revision text says little about the rest of the flash after an interrupted write.

The second case is a `HURM` unit with revision `1.2.0` and the same flag. The product rule comes before the unfinished-upgrade rule, so this unit should still end in B8 with `DeviceConnected` and `InvalidProduct`. Without this row, a guard that looked at the flag before the product would pass the first row and still offer our image to a foreign unit.

I give `judge` a third parameter, `upgrade_unfinished`, that defaults to `false`. Calls that pass only a record, or a record and a number, therefore still hand over exactly the same `ConnectedUnit`. The alternative is to call `setUnit` and emit `unitFound` directly in the new test, but that would repeat the helper's rule that the record must be in place before the signal. I also prefer a separate data-driven test to another column in the existing table of records, because every row there would have to state a flag that matters to very few of them. The comment on the declaration has to mention the new default as well.

Besides the stage and the signal order, the test should pin down two more things. `machine->unit().upgrade_unfinished` must be true, because the machine's copy is meant to be the worker's whole record, and a copy that dropped the flag would mislead whoever reads it later. `worker->command()` must be `Command::none`, which shows that neither unit is sent to a read-back. I clear `signals_seen` before judging, so that the start-up signal does not count. The stage is awaited with `QTRY_COMPARE`, since the machine reacts through the event loop. All of this rests on the machine passing the record's flag on to the judgement, which it probably does, and the first row is what checks it.

@@ -38,6 +38,8 @@
     void verification_results_and_lost_unit_data();
     void verification_results_and_lost_unit();
     void B1_entry_resets_the_copy();
+    void judges_an_unfinished_upgrade_data();
+    void judges_an_unfinished_upgrade();
     void debug_output();
 
 private:
@@ -45,8 +47,8 @@
     QString active() const;
     void reach(const QString& state);
     // Feeds a record to the machine as if the worker had just read a unit; the unit number
-    // defaults to 1.
-    void judge(const DFU::DeviceInfo& info, quint64 unit = 1);
+    // defaults to 1, and by default no unfinished upgrade of the unit is left.
+    void judge(const DFU::DeviceInfo& info, quint64 unit = 1, bool upgrade_unfinished = false);
 
     DFU::ToolRunner tool; // never run: the worker is not started
     std::unique_ptr<DeviceWorker> worker;
@@ -92,10 +94,10 @@
     return UpgradeMachine::stageCode(machine->stage());
 }
 
-void tst_UpgradeMachine::judge(const DFU::DeviceInfo& info, quint64 unit) {
+void tst_UpgradeMachine::judge(const DFU::DeviceInfo& info, quint64 unit, bool upgrade_unfinished) {
     // The record is set on the worker before unitFound is emitted, so the machine finds the new
     // unit when it reacts.
-    worker->setUnit({info, unit, QString(), false});
+    worker->setUnit({info, unit, QString(), upgrade_unfinished});
     emit worker->unitFound();
 }
 
@@ -331,6 +333,37 @@
     QCOMPARE(machine->unit().number, quint64(0));
 }
 
+// Rows: a record of a unit whose last upgrade did not finish, the stage it leads to and the signals
+// in order.
+void tst_UpgradeMachine::judges_an_unfinished_upgrade_data() {
+    QTest::addColumn<DFU::DeviceInfo>("info");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("emitted");
+    // The desired revision alone would lead to B4; after an interruption the upgrade is offered at once.
+    QTest::newRow("desired revision")
+        << device_record(false, true, Device::VOSK, desired_revision) << "B2"
+        << QStringList{QStringLiteral("DeviceConnected"), QStringLiteral("UpgradePossible"),
+                       QStringLiteral("DifferingRevision")};
+    // The product is judged first, so another product is still never offered the upgrade.
+    QTest::newRow("other product")
+        << device_record(false, true, Device::HURM, QStringLiteral("1.2.0")) << "B8"
+        << QStringList{QStringLiteral("DeviceConnected"), QStringLiteral("InvalidProduct")};
+}
+
+void tst_UpgradeMachine::judges_an_unfinished_upgrade() {
+    QFETCH(DFU::DeviceInfo, info);
+    QFETCH(QString, state);
+    QFETCH(QStringList, emitted);
+
+    signals_seen.clear();
+    judge(info, 1, true);
+    QTRY_COMPARE(active(), state);
+    QCOMPARE(signals_seen, emitted);
+    // The machine's copy keeps the flag, and no read-back is requested.
+    QVERIFY(machine->unit().upgrade_unfinished);
+    QCOMPARE(worker->command(), DeviceWorker::Command::none);
+}
+
 void tst_UpgradeMachine::debug_output() {
     LogCapture log;
     machine->enableDebugOutput();
